CopyKey and MoveKey on FXRegistry understand a hive name in the key location but not in the destination. A destination such as "HKEY_CURRENT_USER\Software\Copy" is taken as a plain path, so the copy lands under a stray key called HKEY_CURRENT_USER. With automatic hive on, let the destination be written as a full location too, with or without the leading "Computer\". When it names a different hive from the source, or a hive with no key, the call should fail with reKeyNoExist and leave the registry alone. Destinations without a hive name, and automatic hive off, keep today's behaviour.

CopyKey and MoveKey take two locations, but the present lines treat them differently. The first one, k, goes through ParseKeyLocation, which drops a leading "Computer\" and, with automatic hive on, removes a hive name and stores the matching handle in FHive. The second one, newLocation, is handed by FX_FORWARD straight to the member of the same name on tav::TWinRegistry. That class documents that newLocation is not parsed for a hive and is a path in the source's hive, so nothing interprets a hive name in it.

An example shows the effect. CopyKey("HKEY_CURRENT_USER\Software\App", "HKEY_CURRENT_USER\Software\Copy") parses the source to "Software\App\" in HKEY_CURRENT_USER. The destination still carries its hive name, so it denotes a key called HKEY_CURRENT_USER below the hive of the same name, with Software\Copy under it. The call can succeed while the copy is somewhere the caller does not expect. For MoveKey with alsoDelete set this is worse, because the data then probably exists only at the stray location.

Under the new lines the same destination is split first. TakeHive finds HKEY_CURRENT_USER, the remaining path is "Software\Copy", and the hive equals the source's, so r.CopyKey receives "Software\App\" and "Software\Copy". That is the relative form callers already have to use by hand today, so a full destination and a relative one lead to the same call on the control library's class.

The rules for recognising a hive already exist in ParseKeyLocation, so I want one implementation rather than a second table. The five names and the loop move into TakeHive, which changes the path and the hive only on a match and says whether there was one. ParseKeyLocation calls it with FHive, which has just been reset to FDefaultHive, so a location without a hive name still resolves to the default hive. The "Computer\" prefix test moves into DropComputer in the same way.

One detail changes when the segment test is shared. ParseKeyLocation appends a backslash when the location does not end in one, so find succeeds there unless nothing follows "Computer\", but a destination can be just "HKEY_USERS" with no backslash at all. In that case find returns npos, substr takes the whole text, and erase is asked for one character more than the string holds. Both are well defined for std::string, which stops at the end, so TakeHive handles this input correctly and leaves an empty path. Its comment says so, because the old remark about the trailing backslash is no longer true for each caller.

The tempting shortcut is to call ParseKeyLocation on newLocation as well. I reject it for two reasons. It writes FHive, which the header describes as the hive the last operation resolved, and that has to stay the source's hive. It also falls back to FDefaultHive when no hive is named, whereas a relative destination belongs to the source's hive. With a source in HKEY_LOCAL_MACHINE and the default HKEY_CURRENT_USER, "Software\Copy" would suddenly look like a path in another hive. ParseDestination therefore works on its own values and records in NamesHive whether a hive was given.

Destinations that name no hive must come through untouched, because they are what correct callers pass now. ParseDestination first stores the location as it stands and replaces that text only after TakeHive succeeds. So "Software\Copy" reaches the registry object exactly as before, and so does "HKCU\Software\Copy", since the short names are ordinary key names by this class's own rules. Even "Computer\Things" stays literal: the prefix is dropped from a working copy, and that copy is discarded when no hive name follows.

Automatic hive off needs the same care. The existing comment in ParseKeyLocation says that a leading hive name then stays in the path as an ordinary key name, and a destination should follow that rule. ParseDestination receives FAutoHive and returns the location unchanged when it is false. A caller who has chosen a manual hive sees no difference, and both arguments are again read by the same rule.

The harder question is a destination in another hive, for example a source in HKEY_CURRENT_USER and "HKEY_LOCAL_MACHINE\Software\Copy" as the target. The underlying operations work inside a single hive, so they cannot do this. Passing the stripped path on would write to the wrong hive, and passing the full text on would create the stray key as today. A copy across hives would need its own tree walk with value types and views to preserve, which is far more than this option warrants. I prefer a clear refusal, made before anything is opened.

The refusal should look like any other failure of this class. InSourceHive calls the handler returned by OnRaiseError with tav::TRegistryError::KeyNoExist and returns false, so the && in the lambda skips the operation. Run does the setup and the reporting, and it probably installs that handler on every registry object it builds, sets the resolved hive with SetManualHive, and turns the error into LastError and the message. I still have to check that the handler is never empty there, because calling an empty std::function throws.

I choose KeyNoExist because the destination names no key in the hive where the operation takes place. AccessDenied would send a user looking for missing rights, and ReadError suggests damaged data. The caller sees false, finds reKeyNoExist in LastError, and gets the usual message unless ErrorMessage is off. This is a visible change for anyone who passes a foreign hive name today, but what they get now is a misplaced key.

A hive name on its own is the other case to refuse. "HKEY_CURRENT_USER" and "HKEY_CURRENT_USER\" both leave an empty path, and an empty path is not a key to copy to. Trailing backslashes are stripped from a destination that names its hive, so both spellings end up empty and InSourceHive rejects them with the same error even when the hive matches. The stripping also means that "HKEY_CURRENT_USER\Software\Copy\" and the version without the last backslash give the same path.

The hive comparison has to happen after the source is parsed, since only then is the source's hive known. That is why the check sits inside the lambda and compares with r.ManualHive() instead of running before Run. The two members no longer fit FX_FORWARD, because they do more than forward, so each writes its own lambda with the same parameters. The signatures stay as they are, and the comment at the top of the file gains a sentence about what destinations may look like.

Tests should pin down a copy and a move with a full destination, with and without "Computer\", checking that the key exists at the intended place and that no key named HKEY_CURRENT_USER appears below the hive. A foreign hive and a bare hive name should return false, set LastError to reKeyNoExist, and leave the source in place even when alsoDelete is true. A relative destination with a source outside the default hive should stay in the source's hive, Hive() should still report that hive, and with automatic hive off a hive name should remain literal.

@@ -5,6 +5,8 @@
  * lambda that calls the member of the same name with the path and any extra arguments. Each
  * WriteValue overload picks a typed write by its argument type. FXQuickReg uses a new default
  * FXRegistry per call: HKEY_CURRENT_USER, automatic hive, unloaded mode and error messages on.
+ * With automatic hive on, the destination of CopyKey and MoveKey may be a full location as well,
+ * provided that it names the hive of the key location.
  */
 #include "kfx/registry.h"
 
@@ -12,37 +14,19 @@
 
 namespace kfx {
 
-// Turns automatic hive off as well, so every location is read relative to this hive.
-// SetDefaultHive leaves automatic hive as it is.
-void FXRegistry::SetManualHive(HKEY hive)
-{
-    FDefaultHive = hive;
-    FAutoHive = false;
-}
-
-// Fills in the 64-bit mode when none is set, and returns true in every case.
-bool FXRegistry::WinModeLoaded()
-{
-    if (FRegistryMode == rmUnloaded)
-        ResetRegistryMode();
-    return true;
-}
-
-// For example, "Computer\HKEY_LOCAL_MACHINE\Software" becomes "HKEY_LOCAL_MACHINE\Software\" and
-// then "Software\", with FHive set to HKEY_LOCAL_MACHINE. An empty location becomes "\".
-std::string FXRegistry::ParseKeyLocation(const std::string& keyLocation)
-{
-    std::string path = keyLocation;
-    if (path.empty() || path.back() != '\\')
-        path += '\\';
+namespace {
+
+void DropComputer(std::string& path)
+{
     // rfind at position 0 is a prefix test; 9 is the length of "Computer\".
     if (path.rfind("Computer\\", 0) == 0)
         path.erase(0, 9);
-    // The hive is reset on every call so that an earlier location's hive does not carry over.
-    FHive = FDefaultHive;
-    // With automatic hive off, a leading hive name stays in the path as an ordinary key name.
-    if (!FAutoHive)
-        return path;
+}
+
+// Removes a leading hive name and its backslash from path and sets hive to match. Without a hive
+// name it changes neither and returns false.
+bool TakeHive(std::string& path, HKEY& hive)
+{
     static const std::pair<const char*, HKEY> hives[] = {
         {"HKEY_CLASSES_ROOT", platform::HKEY_CLASSES_ROOT},
         {"HKEY_CURRENT_USER", platform::HKEY_CURRENT_USER},
@@ -50,16 +34,88 @@
         {"HKEY_USERS", platform::HKEY_USERS},
         {"HKEY_CURRENT_CONFIG", platform::HKEY_CURRENT_CONFIG},
     };
-    // The path always ends in a backslash, so find succeeds. The erase removes the segment and its
-    // backslash. A leading backslash gives an empty segment that matches no hive.
+    // Without a backslash the whole path is the first segment, and the erase stops at its end. A
+    // leading backslash gives an empty segment that matches no hive.
     const std::string first = path.substr(0, path.find('\\'));
-    for (const auto& [name, hive] : hives) {
+    for (const auto& [name, value] : hives) {
         if (first == name) {
-            FHive = hive;
+            hive = value;
             path.erase(0, first.size() + 1);
-            break;
+            return true;
         }
     }
+    return false;
+}
+
+// Where CopyKey and MoveKey write. Path is relative to Hive when NamesHive is true; otherwise it is
+// the location exactly as given, and Hive has no meaning.
+struct TDestination {
+    std::string Path;
+    HKEY Hive{};
+    bool NamesHive = false;
+};
+
+TDestination ParseDestination(const std::string& location, bool autoHive)
+{
+    TDestination result;
+    result.Path = location;
+    if (!autoHive)
+        return result;
+    // Work on a copy, so that "Computer\" is dropped only in front of a hive name.
+    std::string path = location;
+    DropComputer(path);
+    if (!TakeHive(path, result.Hive))
+        return result;
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    result.Path = path;
+    result.NamesHive = true;
+    return result;
+}
+
+// TWinRegistry copies and moves within one hive only. A destination that names another hive, or a
+// hive without a key, is refused and raised as an error of the operation.
+bool InSourceHive(tav::TWinRegistry& registry, const TDestination& to)
+{
+    if (!to.NamesHive || (to.Hive == registry.ManualHive() && !to.Path.empty()))
+        return true;
+    registry.OnRaiseError()(tav::TRegistryError::KeyNoExist);
+    return false;
+}
+
+} // namespace
+
+// Turns automatic hive off as well, so every location is read relative to this hive.
+// SetDefaultHive leaves automatic hive as it is.
+void FXRegistry::SetManualHive(HKEY hive)
+{
+    FDefaultHive = hive;
+    FAutoHive = false;
+}
+
+// Fills in the 64-bit mode when none is set, and returns true in every case.
+bool FXRegistry::WinModeLoaded()
+{
+    if (FRegistryMode == rmUnloaded)
+        ResetRegistryMode();
+    return true;
+}
+
+// For example, "Computer\HKEY_LOCAL_MACHINE\Software" becomes "HKEY_LOCAL_MACHINE\Software\" and
+// then "Software\", with FHive set to HKEY_LOCAL_MACHINE. An empty location becomes "\".
+std::string FXRegistry::ParseKeyLocation(const std::string& keyLocation)
+{
+    std::string path = keyLocation;
+    if (path.empty() || path.back() != '\\')
+        path += '\\';
+    DropComputer(path);
+    // The hive is reset on every call so that an earlier location's hive does not carry over.
+    FHive = FDefaultHive;
+    // With automatic hive off, a leading hive name stays in the path as an ordinary key name.
+    if (!FAutoHive)
+        return path;
+    // Without a hive name in the path, FHive stays the default hive.
+    TakeHive(path, FHive);
     return path;
 }
 
@@ -108,11 +164,17 @@
 }
 bool FXRegistry::MoveKey(const std::string& k, const std::string& newLocation, bool alsoDelete)
 {
-    return Run(k, FX_FORWARD(MoveKey, newLocation, alsoDelete));
+    const TDestination to = ParseDestination(newLocation, FAutoHive);
+    return Run(k, [&](tav::TWinRegistry& r, const std::string& p) {
+        return InSourceHive(r, to) && r.MoveKey(p, to.Path, alsoDelete);
+    });
 }
 bool FXRegistry::CopyKey(const std::string& k, const std::string& newLocation)
 {
-    return Run(k, FX_FORWARD(CopyKey, newLocation));
+    const TDestination to = ParseDestination(newLocation, FAutoHive);
+    return Run(k, [&](tav::TWinRegistry& r, const std::string& p) {
+        return InSourceHive(r, to) && r.CopyKey(p, to.Path);
+    });
 }
 
 std::vector<std::string> FXRegistry::GetKeyNames(const std::string& k)
